The encryption tests barely cover a store that held plain messages before encryption was turned on. The engine sees one short unsealed value and an empty one, and the file store test can only open its directory through the encrypting wrapper. Please cover this upgrade path. Unsealed data should pass the engine for every first byte that is not a cipher code. Older plain records should read back through the wrapper beside sealed ones. On disk, turning encryption on should leave old records as they were and seal the new ones, under either cipher. Operators who enable encryption late depend on this.

Encryption is a setting that someone can turn on late, when a channel already holds messages. The header of the store promises that data whose first byte is neither 1 nor 2 was stored unsealed and reads back as it is. That promise is what makes a late switch possible, so I want the tests to hold it down at three levels: the engine, the wrapper over a memory store, and the wrapper over files.

At the engine level the present check is thin. It opens the four bytes of "\0abc" and expects the same four bytes back, and next to it an empty input gives an empty result. Zero is only one of the 254 first bytes that are not a code. Real plain text starts with a letter, a brace or a byte of some binary encoding. An engine that passed only zero through and treated other values as sealed would satisfy the "\0abc" check and still break older messages.

The length of that value matters too. A complete seal is at least 29 bytes long, so a four-byte value can never be mistaken for one on size alone. I therefore use a first byte followed by 40 more, 41 bytes in total, which is long enough to hold a nonce and a tag. If a future engine guessed from the length whether data is sealed, the existing value would not notice, while this one would.

I loop over every byte value from 0 to 255 and skip the two codes by their constants. For the first byte 3, the AES engine called with the prefix "pre:" has to return the prefix followed by the 41 bytes unchanged, which is 45 bytes. The ChaCha engine called with an empty prefix has to return exactly the 41 bytes. Using both engines shows that the rule does not depend on the cipher an engine was made for, and the prefix shows that unsealed data is appended in the same way as opened text.

Values 1 and 2 stay out of the loop on purpose. Such data is taken as sealed and has to authenticate, so a plain payload that happens to start with one of them is not covered by the promise. I do not want a test that suggests otherwise, and the comment on the loop says "any first byte but the two codes" for that reason.

At the wrapper level I put a plain record under the wrapper of a fresh channel by storing it in the inner store, and then store a second one through the wrapper. Sequence 1 is "older", kept as plain text, and sequence 2 is "newer", which must take 5 + 29 = 34 bytes in the inner store. The wrapper has to return "older" from FirstMsg and Lookup and "newer" from LastMsg. A third record, plain again, then covers LastMsg for unsealed data.

I also compare the subject, the reply and the timestamp of the plain record. The wrapper returns a new record with its payload opened, and the fields have to survive that whether or not there was anything to decrypt. The msg helper gives them the values "foo", "inbox" and 1234, so a lost field cannot hide behind a default.

I use a separate channel for this instead of adding plain records to "foo". The lines just above expect the last sequence of "foo" to be 3, and mixing more records in there would make the existing checks harder to follow. A new channel starts empty, so its sequences can begin at 1 and its first and last records are known.

The memory store cannot show the real upgrade, because nothing in it survives a restart. That needs a file store which is first used without the wrapper, then closed and opened again through it. The present lambda named open always builds the CryptoStore on top of the file store, and it lives inside one test, so it cannot produce the first run and another test cannot reach it.

I therefore move the opening into two small functions beside the other helpers: openPlain for the file store on its own, and openSealed, which wraps what openPlain returns. The lambda stays as a one-line call, so its callers in the recovery test keep their form and their behaviour. Copying the lambda into a second test would be the alternative, but then the same error reporting would exist twice. The key is still passed by value, since creation overwrites the string and the secret is needed for later opens.

The file test has three stages. The first writes "plain text 1" and "plain text 2" with no encryption. The second opens the directory with AES and then again with CHACHA. Each time it recovers, reads both plain records, adds one record and reads back every late one so far. The CHACHA round therefore reads plain records, an AES seal and its own seal in one channel, which is the most mixed state an operator can reach with the two ciphers.

The third stage opens the directory without the wrapper and looks at what was kept. Records 1 and 2 must still be the plain texts, so turning encryption on does not rewrite them. Record 3 must start with CryptoCodeAES and record 4 with CryptoCodeChaChaPoly. Both texts, "late text 3" and "late text 4", have 11 bytes, so each sealed payload has to be 11 + 29 = 40 bytes long. Reading through a plain store is better than searching the files for text, because it ties each expectation to a sequence.

A few details keep the new test steady. It holds an EnvKey, so a key variable in the developer's environment cannot replace the secret. It writes the server record with Init in the first stage, because recovery reports an error when channels exist without one. Every stage closes its store before the next one opens the directory, and the directory is removed at the end.

Nothing in the product changes, and no existing expectation is dropped or loosened. The new checks follow from the documented rule for unsealed data and from the 29 bytes that a seal adds, so I expect them to pass with the engine as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about stores that hold plain messages from before.

@@ -4,7 +4,9 @@
  * agreement with a Python implementation. The wrapper tests write through the encrypted channel
  * and look at the inner store, or at the files on disk, to see what was really kept. Creating an
  * engine or a wrapper overwrites the key string passed in, so the tests hand over a fresh copy
- * each time, and EnvKey keeps the process-wide key variable from leaking between tests.
+ * each time, and EnvKey keeps the process-wide key variable from leaking between tests. A store
+ * may also hold plain messages from before encryption was turned on; the tests check at each level
+ * that those stay readable beside the sealed ones.
  */
 #include "broker/server/divo/stores/cryptostore.h"
 
@@ -56,6 +58,22 @@
   m->RedeliveryCount = 3;
   m->CRC32 = 77;
   return m;
+}
+
+// The file store on its own, as a server without encryption uses it.
+FileStorePtr openPlain(const LoggerPtr& log, const std::string& root) {
+  auto fs = NewFileStore(log, root);
+  EXPECT_TRUE(fs) << fs.error().Text();
+  return *fs;
+}
+
+// The same file store behind the encryption wrapper. The key is taken by value because creation
+// overwrites it, while the tests need their secret again for later opens and searches.
+std::shared_ptr<CryptoStore> openSealed(const LoggerPtr& log, const std::string& root, std::string_view cipher,
+                                        std::string key) {
+  auto st = NewCryptoStore(openPlain(log, root), cipher, key);
+  EXPECT_TRUE(st) << st.error().Text();
+  return *st;
 }
 
 std::string hex(std::string_view s) {
@@ -131,6 +149,14 @@
   }
   // Unsealed data passes through; short sealed data fails.
   EXPECT_EQ(aes->Decrypt({}, std::string("\0abc", 4)).value(), std::string("\0abc", 4));
+  // Any first byte but the two codes marks unsealed data, for either engine, even when the data is
+  // long enough to be a seal. The prefix is kept in front of it as well.
+  for (int b = 0; b < 256; b++) {
+    if (b == CryptoCodeAES || b == CryptoCodeChaChaPoly) continue;
+    std::string plain = static_cast<char>(b) + std::string(40, 'p');
+    EXPECT_EQ(aes->Decrypt("pre:", plain).value(), "pre:" + plain) << b;
+    EXPECT_EQ(chacha->Decrypt({}, plain).value(), plain) << b;
+  }
   EXPECT_EQ(aes->Decrypt({}, "").value(), "");
   // One code byte and 12 nonce bytes make 13, with nothing after them to authenticate.
   EXPECT_EQ(aes->Decrypt({}, "\x01" + std::string(12, 'n')).error().Text(),
@@ -313,6 +339,21 @@
   // without trying to open it.
   EXPECT_EQ(ch->Msgs->Lookup(9).value(), nullptr);
   EXPECT_EQ(ch->Msgs->LastSequence().value(), 3u);
+  // A plain record beneath the wrapper, as one from before encryption, is read as it is.
+  auto mixed = st->CreateChannel("mixed").value();
+  auto mixedInner = std::static_pointer_cast<CryptoMsgStore>(mixed->Msgs)->Inner();
+  ASSERT_TRUE(mixedInner->Store(msg(1, "older")));
+  ASSERT_TRUE(mixed->Msgs->Store(msg(2, "newer")));
+  EXPECT_EQ(mixedInner->Lookup(2).value()->Data.size(), 5u + 29u);
+  EXPECT_EQ(mixed->Msgs->FirstMsg().value()->Data, "older");
+  EXPECT_EQ(mixed->Msgs->LastMsg().value()->Data, "newer");
+  auto older = mixed->Msgs->Lookup(1).value();
+  EXPECT_EQ(older->Data, "older");
+  EXPECT_EQ(older->Subject, "foo");
+  EXPECT_EQ(older->Reply, "inbox");
+  EXPECT_EQ(older->Timestamp, 1234);
+  ASSERT_TRUE(mixedInner->Store(msg(3, "plain again")));
+  EXPECT_EQ(mixed->Msgs->LastMsg().value()->Data, "plain again");
   // The channel key depends on the name: another channel's engine cannot
   // open this one's data.
   auto other = st->CreateChannel("bar").value();
@@ -335,15 +376,7 @@
   auto log = std::make_shared<Recorder>();
   std::string root = testutil::TempRoot("cryptostore");
   const std::string secret = "a-very-secret-key-value";
-  // The key is taken by value because creation overwrites it, while secret is needed again for
-  // later opens and searches.
-  auto open = [&](std::string cipher, std::string key) {
-    auto fs = NewFileStore(log, root);
-    EXPECT_TRUE(fs) << fs.error().Text();
-    auto st = NewCryptoStore(*fs, cipher, key);
-    EXPECT_TRUE(st) << st.error().Text();
-    return *st;
-  };
+  auto open = [&](std::string cipher, std::string key) { return openSealed(log, root, cipher, key); };
   {
     auto st = open("CHACHA", secret);
     ASSERT_FALSE(st->Recover().value());
@@ -394,5 +427,58 @@
   std::filesystem::remove_all(root);
 }
 
+// Encryption turned on for a file store that already holds plain messages: the
+// old ones stay readable and as they were, the new ones are sealed.
+TEST(CryptoStoreTest, TurnedOnOverPlainFileStore) {
+  EnvKey env;
+  auto log = std::make_shared<Recorder>();
+  std::string root = testutil::TempRoot("cryptoplain");
+  const std::string secret = "a-late-secret-key";
+  {
+    auto st = openPlain(log, root);
+    ASSERT_FALSE(st->Recover().value());
+    spb::ServerInfo info;
+    info.ClusterID = "c1";
+    ASSERT_FALSE(st->Init(info));
+    auto ch = st->CreateChannel("foo").value();
+    for (uint64_t i = 1; i <= 2; i++) ASSERT_TRUE(ch->Msgs->Store(msg(i, "plain text " + std::to_string(i))));
+    ASSERT_FALSE(ch->Msgs->Flush());
+    ASSERT_FALSE(st->Close());
+  }
+  // Each cipher in turn adds one record behind those that are there already.
+  uint64_t next = 3;
+  for (const char* cipher : {"AES", "CHACHA"}) {
+    auto st = openSealed(log, root, cipher, secret);
+    auto rs = st->Recover().value();
+    ASSERT_TRUE(rs) << cipher;
+    auto& ch = rs->Channels.at("foo")->Channel;
+    EXPECT_EQ(ch->Msgs->FirstMsg().value()->Data, "plain text 1") << cipher;
+    EXPECT_EQ(ch->Msgs->Lookup(2).value()->Data, "plain text 2") << cipher;
+    ASSERT_TRUE(ch->Msgs->Store(msg(next, "late text " + std::to_string(next))));
+    for (uint64_t i = 3; i <= next; i++)
+      EXPECT_EQ(ch->Msgs->Lookup(i).value()->Data, "late text " + std::to_string(i)) << cipher;
+    next++;
+    ASSERT_FALSE(ch->Msgs->Flush());
+    ASSERT_FALSE(st->Close());
+  }
+  {
+    // Without the wrapper the records show as they were kept.
+    auto st = openPlain(log, root);
+    auto rs = st->Recover().value();
+    ASSERT_TRUE(rs);
+    auto& ch = rs->Channels.at("foo")->Channel;
+    EXPECT_EQ(ch->Msgs->Lookup(1).value()->Data, "plain text 1");
+    EXPECT_EQ(ch->Msgs->Lookup(2).value()->Data, "plain text 2");
+    auto aes = ch->Msgs->Lookup(3).value(), chacha = ch->Msgs->Lookup(4).value();
+    // Both late texts have 11 bytes.
+    EXPECT_EQ(aes->Data.size(), 11u + 29u);
+    EXPECT_EQ(aes->Data[0], CryptoCodeAES);
+    EXPECT_EQ(chacha->Data.size(), 11u + 29u);
+    EXPECT_EQ(chacha->Data[0], CryptoCodeChaChaPoly);
+    ASSERT_FALSE(st->Close());
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace torvan::broker::server::divo::stores
